The seed maker can only write. When the tests' requests, station states or records change, nothing tells a maintainer that the seed files in the corpus no longer match them, short of overwriting the files and looking at the result. Add a `--check` option before the corpus directory. It should create and change nothing, name each seed whose file is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Corpus files that the program does not produce are ignored. Plain writing stays as it is.

The program takes one argument, the corpus directory, and always writes. `main` returns 2 unless `argc` is 2, creates `web_request` below that directory and writes the request seeds itself. It then calls `write_page_seeds` and `write_listing_seeds`, each of which creates its own directory and writes through its own `std::ofstream`. The last line returns 0. No path through these lines ever looks at a file that already stands in the corpus.

That matters because the seeds are derived data. The request seeds come from the tests' requests, and the page seeds other than `stopped` start from `example_station_state()`. When one of those sources changes, the files written earlier silently become old. The comment in `main` even points out that a request inserted in the middle shifts the names of those after it, so one new request can leave many files holding the wrong content for their name.

Today the only way to find out is to run the program over the corpus and see what changed. That destroys the state in question, and it is unsuitable for an automated step that should only answer yes or no. What is missing is a mode that builds exactly the same bytes and compares them with the files instead of replacing them.

The important design point is that checking and writing must not have separate lists of seeds. If I wrote a second function that knows the names and inputs, it could drift from the first, and the check would then be wrong in just the situation it exists for. So the choice between the two modes belongs at the point where a finished seed, meaning a name and its bytes, leaves the builder.

At present that point exists three times: one `std::ofstream` expression in `main` and one in each `write` lambda. I bring them together in a small class, `TSeedOutput`, which holds the corpus path and the mode. `begin_target` sets the directory for the seeds that follow, and `put` either writes a seed or compares it. The two lambdas keep their parameters, so the calls that describe the cases need no change, and they only encode and pass the result on.

I also consider having `--check` write everything into a temporary directory and compare the two trees. It would leave the writers untouched, but it needs a unique directory, a clean-up on every exit and a tree comparison. Comparing in memory needs none of that, since each seed is already a complete `std::string` before it is written.

Directory creation has to follow the mode as well. All three parts call `create_directories` before their first seed, and a check that did the same would leave empty directories in a mistyped path. `begin_target` therefore creates the directory only when writing. With a wrong path, the check finds none of its files and reports every seed as missing or unreadable, which is a clear enough sign of the mistake.

For the comparison I read the file in binary through `rdbuf()` into a string stream. If the path turns out to be something that opens but cannot be read, such as a directory on some platforms, the stream insertion records the failure instead of throwing, and the seed is reported as different. When the contents differ, `std::mismatch` over both full ranges gives the first differing offset. Where one content is a prefix of the other, that offset is the shorter length.

As an example, take the request `GET / HTTP/1.0` followed by two line ends, which is 18 characters. Its plain seed is 20 bytes, because the two control bytes come first. Suppose the test now sends `HEAD` instead of `GET`, so the new seed has 21 bytes. Today, running the program for `n` equal to 1 replaces `request_1` and returns 0 with no message. With `--check` the file stays as it is, the program prints `web_request/request_1: differs at byte 2 (the file has 20 bytes, the seed 21)`, and it exits with 1.

A second example is a corpus directory with no `web_pages` below it. The present lines create the directory and fill it. Under `--check` the first page seed gives `web_pages/stopped: missing or unreadable`, the remaining page seeds are reported in the same way, and the directory still does not exist afterwards. The check does not stop at the first finding, because one run should show everything that has to be refreshed.

Argument handling needs some care. If I only accepted a third argument, `--check` on its own would still have `argc` equal to 2 and would write a full corpus into a directory called `--check`, which is the opposite of what the user meant. So I look at the first argument first and then require 3 arguments with the option and 2 without it. The one invocation that changes its meaning is a relative directory with exactly that name, and `./--check` still reaches it.

I deliberately do not report files in the corpus that the program would not produce. A fuzz corpus usually also collects inputs that the fuzzer finds, and those have to live beside the seeds without failing the check. The messages go to the standard error output. The exit status separates a stale corpus, 1, from wrong usage, 2, so a script can tell them apart.

The check relies on the seeds being the same on every run. The encoders build their bytes field by field from the input, and the states and records are probably built from fixed values only, but that still has to be confirmed by writing a corpus once and checking it straight away. If any builder took the current time, that run would expose it with the name of the seed and the offset.

A test should pin down that sequence: write into an empty directory, check it and expect 0 with no output. Then it should change one byte in a file and expect 1 with that file's name and offset, delete another file and expect it to be named too, and add an unrelated file and expect no mention of it. It should also confirm that checking an absent directory does not create it, and that `--check` alone gives 2. Plain writing should produce the same names and bytes as before, since `put` opens the same paths and writes the same strings.

@@ -5,10 +5,16 @@
 // the station the page tests show, as it is and with hostile copies; and
 // those of the listings' target (tests/fuzz/corpus/web_listings) from the
 // records the log-listing tests archive.
-// Usage: mirva2_web_fuzz_seeds CORPUS_DIR
+// Usage: mirva2_web_fuzz_seeds [--check] CORPUS_DIR
+// With --check nothing is written: each seed whose file is missing or holds
+// something else is named on the standard error output, and the exit status
+// is 1 when there is one.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/fuzz/web_listings_input.h"
 #include "tests/fuzz/web_pages_input.h"
@@ -17,19 +23,69 @@
 
 namespace {
 
+// Takes the finished seeds of every target. It writes each to its file under the corpus directory
+// or, when checking, compares it with the file that stands there. A check creates and changes
+// nothing, and files that are no seeds (inputs a fuzzer found) are not looked at.
+class TSeedOutput {
+  public:
+    TSeedOutput(const std::string& corpus, bool check) : corpus_(corpus), check_(check) {}
+
+    // The seeds put next belong to `target`, the name of its directory under the corpus.
+    void begin_target(const std::string& target) {
+        target_ = target;
+        if (!check_) std::filesystem::create_directories(corpus_ + "/" + target_);
+    }
+
+    void put(const std::string& name, const std::string& bytes) {
+        const std::string seed = target_ + "/" + name;
+        if (check_) {
+            compare(seed, bytes);
+            return;
+        }
+        std::ofstream(corpus_ + "/" + seed, std::ios::binary)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // 1 when a check found a seed without its file or with another content, else 0.
+    int exit_status() const { return stale_ ? 1 : 0; }
+
+  private:
+    void compare(const std::string& seed, const std::string& bytes) {
+        std::ifstream file(corpus_ + "/" + seed, std::ios::binary);
+        if (!file) {
+            stale_ = true;
+            std::fprintf(stderr, "%s: missing or unreadable\n", seed.c_str());
+            return;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string found = content.str();
+        if (found == bytes) return;
+        stale_ = true;
+        // Where one is the beginning of the other, they differ at the end of the shorter.
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "%s: differs at byte %zu (the file has %zu bytes, the seed %zu)\n",
+                     seed.c_str(), size_t(differing.first - found.begin()), found.size(),
+                     bytes.size());
+    }
+
+    std::string corpus_;
+    bool check_;
+    std::string target_;
+    bool stale_ = false;
+};
+
 // Turns the tests' example requests, station states and archived records into input files for
 // three fuzz targets, one directory each under the corpus directory named on the command line.
 // Control starts in main, which writes the request seeds itself and then calls the page and
 // listing writers in turn. Those two build an input in memory, encode it to bytes and hand it to a
-// local function that names the file after the case. The three parts share only the corpus path,
-// and a second run writes over the files of the first.
-void write_page_seeds(const std::string& corpus) {
-    const std::string dir = corpus + "/web_pages";
-    std::filesystem::create_directories(dir);
+// local function that names the file after the case. The three parts share only the seed output,
+// which writes or checks the files; a second writing run writes over the files of the first.
+void write_page_seeds(TSeedOutput& output) {
+    output.begin_target("web_pages");
     auto write = [&](const std::string& name, const TWebPagesInput& in) {
-        const std::string bytes = encode_web_pages_input(in);
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        output.put(name, encode_web_pages_input(in));
     };
     write("stopped", TWebPagesInput{});
     TWebPagesInput running;
@@ -72,14 +128,11 @@
 // The records of the log-listing tests, at their minutes after the target's
 // first day (2008-08-03): each kind alone, all together, and all with a
 // socket that takes little at a time.
-void write_listing_seeds(const std::string& corpus) {
-    const std::string dir = corpus + "/web_listings";
-    std::filesystem::create_directories(dir);
+void write_listing_seeds(TSeedOutput& output) {
+    output.begin_target("web_listings");
     auto write = [&](const std::string& name, uint8_t room,
                      const std::vector<TListingInputRecord>& records) {
-        const std::string bytes = encode_web_listings_input(room, records);
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        output.put(name, encode_web_listings_input(room, records));
     };
     const double d3 = at(2008, 8, 3), d4 = d3 + 86400;
     // Cuts to whole minutes: d3 + 21600 gives 360 and d4 + 43200 gives 2160. Sixteen bits reach
@@ -137,9 +190,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = std::string(argv[1]) + "/web_request";
-    std::filesystem::create_directories(dir);
+    // The option is looked for first, so that --check without a directory is refused rather than
+    // taken for the directory to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) return 2;
+    TSeedOutput output(argv[argc - 1], check);
+    output.begin_target("web_request");
     // Files are numbered from 1 in the order of the requests, so a request inserted in the middle
     // shifts the names of those after it.
     int n = 0;
@@ -153,12 +209,10 @@
             in += char(piece);
             in += char(room);
             in += request;
-            std::ofstream(dir + "/request_" + std::to_string(n) + (piece ? "_pieces" : ""),
-                          std::ios::binary)
-                .write(in.data(), std::streamsize(in.size()));
+            output.put("request_" + std::to_string(n) + (piece ? "_pieces" : ""), in);
         }
     }
-    write_page_seeds(argv[1]);
-    write_listing_seeds(argv[1]);
-    return 0;
+    write_page_seeds(output);
+    write_listing_seeds(output);
+    return output.exit_status();
 }
